add_points takes any chunk size, but a data packet can state its own length and each stream's byte count in only 16 bits. When a large chunk, or a moderate chunk across many fields, pushes a packet past 64 KiB, those numbers silently lose their high bits, and the test gets a damaged image with no hint why. A large chunk should give a well-formed section: packets that stay within what the length field can state, with all the data carried over as many packets as it takes. Sections whose packets already fit must stay byte for byte the same.

The packet loop in add_points takes min(chunk, bytes left) from every stream, writes each count with put(&packet, take[k], 2), and then patches the padded packet size less one into bytes 2 and 3. Both numbers are 16 bits wide, and nothing compares the packet with that width. The chunk argument is the only thing that bounds a packet, and it bounds one stream at a time, not their sum.

A single field shows the failure well. Say a Double field holds 20000 values, so its stream is 160000 bytes, and chunk is 100000. The first packet takes 100000 bytes, but the count field keeps only 100000 - 65536 = 34464. The packet is 6 + 2 + 100000 = 100008 bytes long, and its length field keeps 100007 - 65536 = 34471.

Those two wrong numbers agree with each other, because a packet of 34472 bytes with one stream of 34464 bytes is perfectly plausible. A reader that trusts them accepts the header and then looks for the next packet in the middle of the doubles. The error therefore surfaces far from its cause, probably as a bad packet or as a stream that ends early, and it looks like a fault in the reader under test.

Many fields reach the same limit with a modest chunk. The benchmark and the make_e57 tool both pass 8000, and eight full streams give 6 + 16 + 64000 = 64022 bytes, which fits. A ninth full stream gives 24 + 72000 = 72024 bytes, which does not. Somebody who adds one more field to such a file has no reason to expect a broken section.

The largest packet follows from the length field: it holds the size less one, so 65535 stands for 65536 bytes. That number is a multiple of four, so a packet that fits before pad4 still fits after it. A separate check on the stream counts is unnecessary, because the header of a one-stream packet already takes 8 bytes and leaves at most 65528 for the data, which a 16-bit count can hold.

I considered rejecting a chunk that is too large with an exception. That would be louder than today, but whether a chunk is too large depends on the number of fields and on how much each stream has left, so a caller would have to repeat the packet arithmetic to choose a legal value. The parameter is described as the most bytes of one field in one packet. Taking fewer bytes respects that meaning, and the loop already spreads a stream over several packets.

The simplest cap would be the room divided by the number of fields, applied to every stream. That is wrong for existing callers: with a large chunk, one long stream and several short ones, the packet may fit today although the long stream exceeds an even share. An unconditional even share would cut that packet and change bytes that are correct now. So packet_limit first asks whether chunk itself fits, and if it does, returns it untouched.

When chunk does not fit, packet_limit finds the largest per-stream limit that does. The packet size never shrinks as the limit grows, so a binary search between 1 and chunk is enough. For a chunk of 100000 that is about 17 probes, each one a short sum over the fields, which is negligible beside packing the values bit by bit. The search also gives the room that a short stream does not need to the longer ones, without a special case.

In the one-field example the new limit is 65528, so the first packet is exactly 65536 bytes and its length field is 65535. The second packet is the same. The last 28944 bytes then fit under chunk again and make a packet of 28952 bytes with length field 28951. The three counts add up to 160000, so the whole stream arrives.

Uneven streams show the sharing. Take two streams of 80000 bytes and one of 5000, with chunk 40000. Today the first packet is 12 + 85000 = 85012 bytes and its length field wraps to 19475. With the search, the short stream still gives its 5000 bytes and each long one gives 30262, which makes exactly 65536 bytes. An even share of 21841 would have left more than 16000 bytes of that packet unused.

The limit need not be a multiple of a value's width, so a double can be split across two packets. That is nothing new: the loop cuts streams at arbitrary byte positions, and the tests already pass chunks such as 11 and 100. Streams of different bit widths also advance by different numbers of records per packet today, so a reader already has to keep a separate position for each stream.

The search starts at 1 and not at 0, so that a pass with data left always moves forward; a limit of 0 would repeat the same empty packet forever. The price is that a packet with well over twenty thousand unfinished fields would still exceed the limit, because its counts and one byte per stream fill the 64 KiB by themselves. I accept that, since no realistic point record comes near such a number.

I also move the packet assembly out of add_points into put_packet, so that the loop shows only the choice of limit, the packet and the optional empty packet. put_packet appends straight to the section instead of to a temporary vector. The padding comes out the same, because the section header is 32 bytes and every packet leaves the section aligned to four. The low-byte-first patching, spelled out for the packet length, the section length and the data offset, becomes one put_at helper. Since packet_limit and put_packet both depend on std::min, I include <algorithm> directly as well.

A test should write one Double field of 20000 values with chunk 100000, read it back and compare every value, then do the same for nine full fields with chunk 8000. It should also walk the packets by their length fields and check that they end exactly at the section length, with empty_packets both off and on. A comparison of one section with a small chunk against its present bytes would pin the promise that fitting packets do not change. Whether the reader accepts a packet of the full 65536 bytes still has to be checked; it probably does, as the length field can express that size.

@@ -5,11 +5,15 @@
  * writes into its own XML. finish must come last: it appends the XML, pads to whole 1020-byte
  * pages, fills in the header, spreads each 1020 logical bytes into a 1024-byte page and writes
  * every page's checksum through reseal. physical_of maps a logical offset to a physical one.
+ * add_points keeps its data packets within the 64 KiB that a packet's length field can state, so
+ * a chunk too large for that is cut down and the data takes more packets.
  */
 #include "model_io/cloud/e57/e57_writer.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "model_io/cloud/e57/e57file.h"
 
@@ -21,6 +25,12 @@
 // then 0x01.
 void put(std::vector<uint8_t>* out, uint64_t v, int bytes) {
   for (int k = 0; k < bytes; k++) out->push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Overwrites `bytes` bytes from position `at` with v, in the same order as put, for a field whose
+// value is known only once the bytes after it are written.
+void put_at(std::vector<uint8_t>* out, size_t at, uint64_t v, int bytes) {
+  for (int k = 0; k < bytes; k++) (*out)[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
 // Sections and packets start on four-byte boundaries; zero bytes fill the gap.
@@ -49,6 +59,68 @@
     }
   }
 };
+
+// The longest packet: its length field has 16 bits and holds the length less one. A multiple of
+// four, so padding never takes a packet past it.
+constexpr size_t kMaxPacket = 65536;
+
+// The most bytes that one stream may add to the next data packet: chunk if the packet then stays
+// within kMaxPacket, otherwise the largest number that keeps it there, but at least 1 so that the
+// streams always advance. at[k] is how much of stream k is already written. A stream with less
+// left than the limit leaves its room to the others: with 80000, 80000 and 5000 bytes left and
+// chunk 40000 the limit is 30262.
+size_t packet_limit(const std::vector<std::vector<uint8_t>>& streams,
+                    const std::vector<size_t>& at, size_t chunk) {
+  auto fits = [&](size_t limit) {
+    size_t total = 6 + 2 * streams.size();
+    for (size_t k = 0; k < streams.size(); k++) {
+      total += std::min(limit, streams[k].size() - at[k]);
+    }
+    return total <= kMaxPacket;
+  };
+  if (fits(chunk)) return chunk;
+  // The size never falls as the limit grows, so halve the range between a limit that fits and one
+  // that does not.
+  size_t low = 1, high = chunk;
+  while (low + 1 < high) {
+    size_t mid = low + (high - low) / 2;
+    if (fits(mid)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Appends one data packet: type 1, a flag byte, the length less one, the stream count and each
+// stream's byte count, then up to limit bytes of every stream. A stream that has run out adds 0
+// bytes; with limit 7, a 13-byte stream goes 7, then 6. Moves `at` past the bytes written and
+// returns whether any stream has more. out must be aligned to four bytes.
+bool put_packet(std::vector<uint8_t>* out, const std::vector<std::vector<uint8_t>>& streams,
+                std::vector<size_t>* at, size_t limit) {
+  size_t start = out->size();
+  put(out, 1, 1);
+  put(out, 0, 1);
+  put(out, 0, 2);  // length, below
+  put(out, streams.size(), 2);
+  std::vector<size_t> take(streams.size());
+  for (size_t k = 0; k < streams.size(); k++) {
+    take[k] = std::min(limit, streams[k].size() - (*at)[k]);
+    put(out, take[k], 2);
+  }
+  bool more = false;
+  for (size_t k = 0; k < streams.size(); k++) {
+    auto from = streams[k].begin() + static_cast<long>((*at)[k]);
+    out->insert(out->end(), from, from + static_cast<long>(take[k]));
+    (*at)[k] += take[k];
+    if ((*at)[k] < streams[k].size()) more = true;
+  }
+  pad4(out);
+  // The length field holds the padded size minus one.
+  put_at(out, start + 2, out->size() - start - 1, 2);
+  return more;
+}
 
 // Bits needed to hold range: 0 gives 0, so a field whose minimum equals its maximum stores
 // nothing; 7 gives 3; 2^64-1 gives 64.
@@ -128,32 +200,10 @@
   uint64_t first = start + section.size();
   std::vector<size_t> at(fields.size(), 0);
   bool more = true;
-  // Each pass makes one data packet: type 1, a flag byte, the length less one, the stream count
-  // and each stream's byte count, then up to chunk bytes of every stream. A stream that has run
-  // out adds 0 bytes; with chunk 7, a 13-byte stream goes 7, then 6.
+  // Each pass makes one data packet. The limit is worked out anew every time, because streams that
+  // run out leave more room for the rest.
   while (more) {
-    std::vector<uint8_t> packet;
-    put(&packet, 1, 1);
-    put(&packet, 0, 1);
-    put(&packet, 0, 2);
-    put(&packet, fields.size(), 2);
-    std::vector<size_t> take(fields.size());
-    for (size_t k = 0; k < fields.size(); k++) {
-      take[k] = std::min(chunk, streams[k].size() - at[k]);
-      put(&packet, take[k], 2);
-    }
-    more = false;
-    for (size_t k = 0; k < fields.size(); k++) {
-      packet.insert(packet.end(), streams[k].begin() + static_cast<long>(at[k]),
-                    streams[k].begin() + static_cast<long>(at[k] + take[k]));
-      at[k] += take[k];
-      if (at[k] < streams[k].size()) more = true;
-    }
-    pad4(&packet);
-    // The length field holds the padded size minus one, patched into bytes 2 and 3.
-    uint64_t len = packet.size() - 1;
-    packet[2] = static_cast<uint8_t>(len), packet[3] = static_cast<uint8_t>(len >> 8);
-    section.insert(section.end(), packet.begin(), packet.end());
+    more = put_packet(&section, streams, &at, packet_limit(streams, at, chunk));
     // An 8-byte packet of type 2 with length field 7; it goes only between data packets, never
     // after the last one.
     if (empty_packets && more) {
@@ -163,11 +213,9 @@
       put(&section, 0, 4);
     }
   }
-  uint64_t length = section.size();
-  for (int k = 0; k < 8; k++) section[8 + k] = static_cast<uint8_t>(length >> (8 * k));
+  put_at(&section, 8, section.size(), 8);
   // Header fields hold physical offsets, and the returned start is mapped the same way.
-  uint64_t data = physical_of(first);
-  for (int k = 0; k < 8; k++) section[16 + k] = static_cast<uint8_t>(data >> (8 * k));
+  put_at(&section, 16, physical_of(first), 8);
   logical.insert(logical.end(), section.begin(), section.end());
   return physical_of(start);
 }
